Seven of the word rules, for exposure program, scene capture type, gain control, contrast, saturation, sharpness and subject distance range, number their words by hand although the codes simply count up from 0. The numbers repeat what the order of the rows already says, and a mistyped one would silently show the wrong word or none. Please let those rules state just their words, in code order. Each code must keep giving the word it gives today, and a code outside the range or a tag without a 16-bit value must still give nothing.

The rules for exposure program, scene capture type, gain control, contrast, saturation, sharpness and subject distance range all have the same shape. Each hands `wordFor` a braced table whose first row has code 0, whose next row has code 1, and so on without a gap. No row in these seven tables gives a third value, so by the default in `Word` all of their words are localised. The only information such a table holds is the list of words and their order.

The code column is therefore redundant, and redundancy maintained by hand can go wrong. If someone typed 4 twice in the exposure program table, the compiler would accept it. A search that takes the first match would then never reach the second of those rows, and code 5 would have no word. Nothing in these rules needs the freedom to write such a table.

The general table is still justified elsewhere. The header documents that the white balance words and the D-series light sources are shown as stored, so those rules need a way to say so for each row. I also have rules to serve whose codes jump or do not begin at 0. I want to keep `Word`, `Shown` and `wordFor` for them, and to give the plain counting case a simpler form beside them.

The simpler form is a second helper in the anonymous namespace, `wordInOrder`, which takes the node and an `std::initializer_list<QLatin1StringView>`. It reads the code with `sixteenBitView`, checks it against the size of the list, and uses it as an index. There is no search, because the position of a word is its code. A duplicate code cannot be written in this form, and neither can a missing one.

I considered building a `WordTable` from the list inside the new helper and passing it on to `wordFor`. That would need a container to hold the numbered rows, followed by a linear search for something whose index is already known. The direct lookup is shorter, and the only thing it repeats is the call to `sixteenBitView` with its test for an empty result. I accept that small repetition.

I also considered giving the new helper a `Shown` parameter so that it could serve lists of words shown as stored. All seven rules want localised words, so the parameter would have the same value in each of these calls. Leaving it out keeps the contract easy to state: words listed in order are localised, and a rule that needs anything else uses a table.

The cost is that the number no longer stands beside each word, which matters a little when someone compares a rule with the Exif specification. I reduce that cost in the layout. The lists with four or more words get one word per line, so the position can be counted down the page, and the nine exposure programs get a comment naming the first and last code. The three-word lists fit on one line each and need no such help.

The bound deserves care, because an index past the end of an initializer list is undefined behaviour, whereas a failed search is harmless. The helper returns `std::nullopt` when the view is empty or when `*code >= words.size()`, and it indexes only after that test. The code is a `std::uint16_t`, so it cannot be negative, and one comparison is enough. The list's backing array lives until the end of the full expression containing the call, so reading it inside the helper is safe.

Take exposure program code 4. At present the table has the row `{4, "ShutterPriority"_L1}`, and the rule gives the localised text for that key. With the list, 4 is less than the size 9, and the element at index 4, after `NotDefined`, `Manual`, `NormalProgram` and `AperturePriority`, is again `ShutterPriority`. It goes through `localizedString` as before. With no string table installed, the result is the key itself in both cases.

Now take code 9 for the same rule. The present table ends at 8, so no row matches and the rule gives nothing. In the new helper, 9 is not less than 9, so it returns `std::nullopt` before it touches the list. The same boundary falls at 3 for the contrast, saturation and sharpness lists, at 4 for scene capture type and subject distance range, and at 5 for gain control.

How a tag becomes a code does not change, since the new helper asks the same `sixteenBitView` that the header declares as the low 16 bits of the first numeric element. An exposure program stored as a LONG of 0x10005 is therefore still read as 5 and gives `CreativeProgram`. The existing test already expects this truncation for the metering mode, which keeps its table. An ASCII value still has no 16-bit view and gives nothing.

Some comments have to follow the code. The opening comment says that each public rule hands `wordFor` its own table, which stops being true, so it should describe both forms and say when each applies. The two aliases need a line each for the same reason, because the next person to add a rule will choose between them there. The remark above `contrastWord` calls its neighbours tables and should call them lists. The public signatures stay as they are, so callers have nothing to adapt.

The tests should pin the mapping at its edges, since order now carries the meaning. For each of the seven rules I would check the first code, the last code and the first code past the end, for example `LandscapeMode` for exposure program 8 and nothing for 9. For exposure program, a check of all nine codes is worth its few lines, because swapping two neighbours in the middle would pass an edge check. The existing expectation that exposure program 0 gives `NotDefined` should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
- * Maps the 16-bit code of an enumerated Exif tag to the word the label shows. Each public rule
- * hands wordFor its own table of codes and words. wordFor reads the code, searches the table, and
- * either looks the word up as a key of the string tables or returns it unchanged. A code outside a
- * table, or a tag without a 16-bit value, gives nothing.
+ * Maps the 16-bit code of an enumerated Exif tag to the word the label shows. A rule whose codes
+ * run from 0 without a gap, and whose words are all localised, hands wordInOrder its words in the
+ * order of their codes. The other rules hand wordFor a table of codes and words, which it searches
+ * for the code; a row says whether its word is looked up as a key of the string tables or returned
+ * unchanged. A code that a list or table does not cover, or a tag without a 16-bit value, gives
+ * nothing.
  */
 #include "photo/ExifWordRules.h"
 
@@ -26,7 +28,11 @@
     Shown shown = Shown::localised;
 };
 
+// For codes that do not run from 0 without a gap, or words that are not all localised.
 using WordTable = std::initializer_list<Word>;
+
+// The localised words for the codes 0, 1, 2 and so on; the position of a word is its code.
+using WordList = std::initializer_list<QLatin1StringView>;
 
 // The word of the table for the tag's code, or nothing for a code outside the table.
 std::optional<QString> wordFor(const ExifTagNode& node, WordTable table) {
@@ -43,6 +49,15 @@
     return std::nullopt;
 }
 
+// The localised word at the position given by the tag's code, or nothing for a code past the end
+// of the list.
+std::optional<QString> wordInOrder(const ExifTagNode& node, WordList words) {
+    const auto code = sixteenBitView(node);
+    if (!code || *code >= words.size())
+        return std::nullopt;
+    return localizedString(QString(words.begin()[*code]));
+}
+
 } // namespace
 
 std::optional<QString> whiteBalanceWord(const ExifTagNode& node) {
@@ -56,15 +71,16 @@
 }
 
 std::optional<QString> exposureProgramWord(const ExifTagNode& node) {
-    return wordFor(node, {{0, "NotDefined"_L1},
-                          {1, "Manual"_L1},
-                          {2, "NormalProgram"_L1},
-                          {3, "AperturePriority"_L1},
-                          {4, "ShutterPriority"_L1},
-                          {5, "CreativeProgram"_L1},
-                          {6, "ActionProgram"_L1},
-                          {7, "PortraitMode"_L1},
-                          {8, "LandscapeMode"_L1}});
+    // The codes run from 0, NotDefined, to 8, LandscapeMode; codes above 8 give nothing.
+    return wordInOrder(node, {"NotDefined"_L1,
+                              "Manual"_L1,
+                              "NormalProgram"_L1,
+                              "AperturePriority"_L1,
+                              "ShutterPriority"_L1,
+                              "CreativeProgram"_L1,
+                              "ActionProgram"_L1,
+                              "PortraitMode"_L1,
+                              "LandscapeMode"_L1});
 }
 
 std::optional<QString> meteringModeWord(const ExifTagNode& node) {
@@ -108,38 +124,38 @@
 
 // Codes above 3 give nothing.
 std::optional<QString> sceneCaptureTypeWord(const ExifTagNode& node) {
-    return wordFor(
-        node,
-        {{0, "StandardScene"_L1}, {1, "Landscape"_L1}, {2, "Portrait"_L1}, {3, "NightScene"_L1}});
+    return wordInOrder(node, {"StandardScene"_L1,
+                              "Landscape"_L1,
+                              "Portrait"_L1,
+                              "NightScene"_L1});
 }
 
 std::optional<QString> gainControlWord(const ExifTagNode& node) {
     // Codes above 4 give nothing.
-    return wordFor(node, {{0, "NoGainControl"_L1},
-                          {1, "LowGainUp"_L1},
-                          {2, "HighGainUp"_L1},
-                          {3, "LowGainDown"_L1},
-                          {4, "HighGainDown"_L1}});
+    return wordInOrder(node, {"NoGainControl"_L1,
+                              "LowGainUp"_L1,
+                              "HighGainUp"_L1,
+                              "LowGainDown"_L1,
+                              "HighGainDown"_L1});
 }
 
-// Codes above 2 give nothing, as in the saturation and sharpness tables.
+// Codes above 2 give nothing, as in the saturation and sharpness lists.
 std::optional<QString> contrastWord(const ExifTagNode& node) {
-    return wordFor(node, {{0, "NormalContrast"_L1}, {1, "Soft"_L1}, {2, "Hard"_L1}});
+    return wordInOrder(node, {"NormalContrast"_L1, "Soft"_L1, "Hard"_L1});
 }
 
 std::optional<QString> saturationWord(const ExifTagNode& node) {
-    return wordFor(node,
-                   {{0, "NormalSaturation"_L1}, {1, "LowSaturation"_L1}, {2, "HighSaturation"_L1}});
+    return wordInOrder(node, {"NormalSaturation"_L1, "LowSaturation"_L1, "HighSaturation"_L1});
 }
 
 std::optional<QString> sharpnessWord(const ExifTagNode& node) {
-    return wordFor(node,
-                   {{0, "NormalSharpness"_L1}, {1, "SoftSharpness"_L1}, {2, "HardSharpness"_L1}});
+    return wordInOrder(node, {"NormalSharpness"_L1, "SoftSharpness"_L1, "HardSharpness"_L1});
 }
 
 // Only the four range codes 0 to 3 have words; any other code gives nothing.
 std::optional<QString> subjectDistanceRangeWord(const ExifTagNode& node) {
-    return wordFor(
-        node,
-        {{0, "DistanceUnknown"_L1}, {1, "Macro"_L1}, {2, "CloseView"_L1}, {3, "DistantView"_L1}});
+    return wordInOrder(node, {"DistanceUnknown"_L1,
+                              "Macro"_L1,
+                              "CloseView"_L1,
+                              "DistantView"_L1});
 }
